When a raw file ends in the middle of a line, for example after a crash or power loss, the next captured frame is appended directly to that fragment. The two run together as one line, so a good frame is spoiled along with the torn one. Capture should resume such a file by putting the new frame on a line of its own, leaving the bytes already there untouched. Once that succeeds, the events log should say that a missing line end was added, and in which file. Files that end properly, or are new or empty, should be written as today.

CaptureFrame opens state.rawFileName in "ab" mode for each frame, writes RawLine(frame) followed by "\r\n", and closes the file. The comment there promises that a crash loses at most the current line. That holds only if the file ends with a line end when the next frame arrives, and nothing in this code checks it. If the file ends in a fragment, the append continues the fragment, and the frame after the crash is lost as well.

The present code guards against one source of fragments: when fwrite or fclose fails, it truncates the file back to before. That cannot help when the process or the machine dies during the write, because the cleanup never runs. It also does nothing when before is -1, and the result of truncate is ignored. The file name is built from the estimated launch hour and the sonde id, so a restarted program that receives the same sonde probably computes the same name and meets its own fragment.

Take a file whose last bytes are "86 35 F", and a new frame whose line starts "86 35 F4". Today the file then contains "86 35 F86 35 F4", and so on. ParseRawLine takes the characters at 3i and 3i + 1 as byte i, so byte 3 of the joined line is a blank and a "3", which is not hexadecimal, and the line is rejected. A fragment that stops after a blank, such as "86 35 ", is worse: the joined line still consists of valid pairs, but the new frame's bytes are shifted by two. With the new behaviour "\r\n" goes in first, so "86 35 F" stays a line by itself and the new frame starts in column 0.

I put the check in a small helper, MissingLineEnd, which looks at the last byte of the file. A line feed means nothing is missing. A carriage return means the write stopped between the two characters, so only "\n" is needed; adding the full pair would leave a stray "\r". Any other byte needs "\r\n". A missing file fails to open and an empty one fails the seek to -1 from the end, so both give an empty string and the first frame is written exactly as now.

The alternative is to cut the fragment off, since truncate is already used here. I prefer not to: the present truncate only removes bytes that this same call has just written, whereas the fragment is earlier received data, and someone may still want its leading bytes. Ending the line is enough to protect the next frame.

I could also open the file once in "ab+" mode and read the last byte from that stream. That would make read permission a condition for capturing, so a file that can only be written would start to fail. A separate "rb" stream that treats failure as nothing missing avoids this. It costs one extra open per frame, which is small beside the open and close already done. The helper runs before the "ab" open, so its errno cannot replace the one reported when that open fails.

The missing line end goes into the same string as the frame, so both are written by one fwrite. If that write fails, the cut back to before removes both, and the next frame finds the same fragment and tries again. The comment on before has to speak of where the write starts, because the frame's own line may now begin slightly later. The event is logged only after a successful close. From then on the file ends in "\n", so each fragment yields one event and not one per frame.

A test should write a file ending in "86 35 F", capture a frame, and expect the fragment, "\r\n", the frame's line and "\r\n", plus one event. A second capture should add a line and no event. Two more cases are worth pinning: a file ending in "\r" gains only "\n" before the frame, and a file ending in "\r\n" gains nothing extra. The error texts and the returned "" on success keep their present form.

@@ -9,6 +9,24 @@
 #include "base/Format.h"
 
 namespace windlark {
+
+namespace {
+
+// What the file at `path` lacks of the "\r\n" that ends its last line: "" when it ends with a
+// line feed, and also when it is missing, empty or unreadable. Read through a stream of its own,
+// so that a file which may only be written can still be appended to.
+std::string MissingLineEnd(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return {};
+  // The seek fails on an empty file, which has no line to end.
+  const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  if (last == EOF || last == '\n') return {};
+  // A write torn between the two characters needs the second one only.
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+}  // namespace
 
 std::string SafeFileComponent(std::string_view id) {
   std::string safe;
@@ -45,14 +63,16 @@
       !(state.statusValid || state.gpsTimeValid || state.positionValid || state.ptuValid)) {
     return {};
   }
-  // Opened and closed per frame: a crash loses at most the current line.
+  // Opened and closed per frame: a crash loses at most the current line. A file resumed after
+  // one may end in a torn line; that line is ended first, so this frame does not continue it.
+  const std::string missingEnd = MissingLineEnd(state.rawFileName);
   std::FILE* file = std::fopen(state.rawFileName.c_str(), "ab");
   if (file == nullptr) return state.rawFileName + ": " + std::strerror(errno);
-  // Where this line starts: a failed write is cut back to it, so the next line after a full
-  // disk starts a line of its own instead of continuing a torn one.
+  // Where this write starts: a failed one is cut back to it, the added line end included, so
+  // the file is left as it was found and the next frame can try again.
   const bool sized = std::fseek(file, 0, SEEK_END) == 0;
   const long before = sized ? std::ftell(file) : -1;
-  const std::string line = RawLine(frame) + "\r\n";
+  const std::string line = missingEnd + RawLine(frame) + "\r\n";
   const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
   const int writeErrno = errno;
   const bool closed = std::fclose(file) == 0;
@@ -61,6 +81,10 @@
     if (before >= 0) ::truncate(state.rawFileName.c_str(), static_cast<off_t>(before));
     return state.rawFileName + ": " + std::strerror(failure);
   }
+  // Only once the line is safely written: the file now ends properly, so this is not repeated.
+  if (!missingEnd.empty()) {
+    view.LogEvent("Raw file: added a missing line end in " + state.rawFileName);
+  }
   return {};
 }
 
